The full spreadsheet export works out its row count for the bounds record by hand, in a separate calculation that has to mirror the loops that later write the information block, the summary, the table and the out-of-specification list. If someone changes one side and forgets the other, the file states the wrong size for its sheet, and nothing in the writer notices.

Please make the stated row count follow from the rows that the export really writes, so that the two cannot drift apart. The exported files must stay byte for byte as they are today.

`WriteBody` has to state the size of the sheet before it writes the first cell, because the bounds record comes first. Today it gets the number of rows from a calculation of its own. That calculation goes over the information lines, adds the summary labels and a blank row, adds the heading and the readings, and finally adds the rows of the out-of-specification list. Much further down, the writing loops move a separate `row` counter through the same structure.

The two sides agree at present. I check them case by case: a `LineKind::kChannels` line takes one row per value on both sides, and none when it has no values. Any other line takes at least one row on both sides. An empty band list takes one row, for the text written in its place. So there is no wrong output to repair; the weakness is that the agreement rests only on care.

The code admits this itself. One comment says that the count must change together with the writing loops, and two others, at the blank row before the table and at the step down to the list title, explain which term of the sum each one corresponds to. Whoever adds a row to the summary other than through `kSummaryLabels` has to find a term about a screen away. If it is missed, the bounds record is wrong and no call fails.

The root cause is that the sheet's layout is expressed twice, once as arithmetic and once as control flow. I want it expressed once. The rows above the readings and the rows below them become data first: a `PlannedRow` is a list of cells, and an empty one is a blank row. The bounds then take the sizes of those two lists, and one function, `WriteRows`, writes the same lists.

Another way would be to run the writing loops twice, the first time only to count. That needs a counting mode in every cell writer, which means new state in the class, and it would still build all texts twice. A third way would be to write the bounds record last and seek back to it, but its length depends on the digits of the numbers, so it would need padding and the file would no longer be the same. Planning the rows avoids both problems.

I do not plan the readings. An export may take up to 1 << 24 readings per channel, and holding a cell object for each value would cost far more memory than the text does. Each reading takes exactly one row, so `ReadingsCount()` is already a reliable term. The total becomes `head.size()`, plus the readings, plus `tail.size()`. The heading row of the table belongs to `head`, so it needs no separate `+ 1`.

The first example is the one that the present comment uses: 100 readings, no information, and two channels whose lists have 3 and 0 lines. The present sum is 1 + 100 for the table, 2 for the blank and title rows, 3 for the first list and 1 for the empty one, which gives 107. Under the new scheme `head` holds only the heading, and `tail` holds a blank row, the title, three rows and one row. That makes 1 + 100 + 6, again 107.

The second example has the information block. Take one single line without a value, one entry line with three values, one channel with an empty band list, and 10 readings. The present sum is 1 + 3 for the lines, 3 + 1 for the summary and its blank row, 1 + 10 for the table, and 2 + 1 for the list, which gives 22. The planned `head` has 4 + 3 + 1 + 1 = 9 rows and `tail` has 3, so with the 10 readings the total is 22 as well.

A cell has to remember what kind of value it holds, because a text, an integer and a number with decimals go through different cell writers. A `std::variant` over `std::string`, `uint64_t` and `double` says this directly, and a `decimals` field serves the `double`. I cast the result of `std::stoull` to `uint64_t` explicitly, since `unsigned long long` need not be the same type and the variant should not have to choose among its alternatives. `WriteRows` calls only `WriteTextCell`, `WriteIntegerCell` and `WriteNumberCell`, so the record format stays in one place.

Empty texts need attention. `WriteTextCell` writes no cell for an empty text, and the row number goes out with the next cell that starts the row. I leave that decision there: an empty label is planned as a cell and skipped when it is written, just as it is now, and its row still counts. Later rows of a per-channel line keep the single blank as their label, so they still get a cell in column 1.

I leave the number of columns as it is calculated now instead of taking it from the planned cells. The present rule gives at least 2 columns whenever the information block or the list is asked for, even where the cells might reach only column 1, for example with a list and no channels. Deriving the width would change the bounds record in such a case, and the output has to stay the same. The `widths` text does not depend on the row count, so it can also be built where it is today and sent right after the bounds.

The order of output stays the same: bounds, widths, the rows up to the heading, the readings, then the list. What does move is when the texts are fetched, since all of them are now built before the first record goes out. If `std::stoull` throws on a malformed trip number, it does so before the bounds record instead of after it. The exception is the same, and a save that fails does not publish its file, so nobody sees a different result.

There is one lifetime detail. `heading` is a reference to the last element of `head`, which would become invalid if `head` grew while it is in use. No row is appended to `head` after `heading` is taken, and the list rows go into a separate vector, so this is safe. Inside the loops I use `head.back()` and `tail.back()`, which are looked up afresh each time.

A test should compare whole exports byte for byte with today's output, with and without the information block and the list. It should also read the Y value of the bounds record and compare it with the last row number among the cells, in a sheet whose last row holds a cell. The cases worth fixing are a single line without values, a per-channel line without values, an entry line with several values, a channel without a summary, and channels with an empty band list and with several band lines.

@@ -5,11 +5,17 @@
  * remembers the last row in currentRow_ and leaves the row number out while it stays the same.
  * Cells must therefore be written row by row, and currentRow_ must be 0 before the first one, as
  * rows count from 1.
+ *
+ * WriteBody plans the rows above and below the readings as lists of cells before it writes
+ * anything. The bounds take their row count from these lists and WriteRows writes the same lists,
+ * so a row added to the plan is counted without further care.
  */
 #include "devicelib/files/sylk_file.h"
 
 #include <algorithm>
 #include <charconv>
+#include <variant>
+#include <vector>
 
 #include "devicelib/locale/calendar.h"
 #include "devicelib/files/export_format.h"
@@ -31,6 +37,36 @@
 constexpr int kSummaryLabels[] = {95, 96, 97};
 
 constexpr double kSecondsToDays = 0.000011574074074074073;
+
+// A cell settled before the writing starts. The type of the value chooses the cell writer.
+struct PlannedCell {
+  uint32_t column;
+  std::variant<std::string, uint64_t, double> value;
+  int decimals = 0;  // of a double
+};
+
+// The cells of one row from left to right; a row without cells stays blank.
+using PlannedRow = std::vector<PlannedCell>;
+
+// Writes the planned rows below `row`, which ends on the last of them. Blank rows write nothing
+// but are stepped over.
+bool WriteRows(CSylkFile& file, const std::vector<PlannedRow>& rows, uint32_t& row) {
+  for (const PlannedRow& cells : rows) {
+    ++row;
+    for (const PlannedCell& cell : cells) {
+      bool ok = false;
+      if (const auto* text = std::get_if<std::string>(&cell.value)) {
+        ok = file.WriteTextCell(*text, cell.column, row);
+      } else if (const auto* integer = std::get_if<uint64_t>(&cell.value)) {
+        ok = file.WriteIntegerCell(*integer, cell.column, row);
+      } else {
+        ok = file.WriteNumberCell(std::get<double>(cell.value), cell.decimals, cell.column, row);
+      }
+      if (!ok) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -170,98 +206,100 @@
 
   std::vector<InfoLine> lines;
   if (information) lines = BuildInfoLines();
-  std::vector<std::vector<std::string>> bands;
-  if (outOfSpec) {
-    for (uint16_t c : channels) bands.push_back(BandLines(c));
-  }
-
-  // The bounds: exactly the rows and columns the cells below take.
-  uint64_t rows = 0;
-  // This count must change together with the writing loops below. With 100 readings, no
-  // information and two channels whose lists have 3 and 0 lines, it is 101 + 2 + 3 + 1 = 107: an
-  // empty list still takes a row for the text written in its place.
-  for (const InfoLine& line : lines) {
-    rows += line.kind == LineKind::kChannels ? line.values.size()
-                                             : std::max<size_t>(line.values.size(), 1);
-  }
-  if (information) rows += std::size(kSummaryLabels) + 1;
-  rows += 1 + uint64_t{ReadingsCount()};
-  if (outOfSpec) {
-    rows += 2;
-    for (const auto& list : bands) rows += std::max<size_t>(list.size(), 1);
-  }
+
+  // The columns of the bounds: those of the readings table, at least one.
   uint32_t columns = std::max<uint32_t>(first - 1 + n, 1);
   // The information values and the list lines go into column 2, even when the readings table is
   // narrower.
   if (information || outOfSpec) columns = std::max<uint32_t>(columns, 2);
-  if (!WriteBounds(columns, static_cast<uint32_t>(std::min<uint64_t>(rows, UINT32_MAX)))) {
-    return false;
-  }
   std::string widths = "O;L\r\nF;W1 " + UnsignedText(columns) + " 12\r\n";
   if (dates) {
     // The date and time columns move to 3 and 4 when the reading number and elapsed time take 1
     // and 2.
     widths += numbers ? "F;P1;FG0G;C3\r\nF;P2;FG0G;C4\r\n" : "F;P1;FG0G;C1\r\nF;P2;FG0G;C2\r\n";
   }
-  if (!Emit(widths)) return false;
-
-  currentRow_ = 0;
-  uint32_t row = 0;
+
+  // The rows above the readings, down to the heading of their table.
+  std::vector<PlannedRow> head;
   // The information block with the summary rows.
   for (const InfoLine& line : lines) {
     if (line.kind == LineKind::kChannels) {
       for (size_t i = 0; i < line.values.size(); ++i) {
-        ++row;
         // A blank is not an empty text, so the rows after the first still get a cell in column 1.
-        if (!WriteTextCell(i == 0 ? std::string_view(line.label) : " ", 1, row) ||
-            !WriteTextCell(line.values[i], 2, row)) {
-          return false;
-        }
+        head.push_back({PlannedCell{1, i == 0 ? line.label : " "},
+                        PlannedCell{2, line.values[i]}});
       }
       continue;
     }
-    ++row;
-    if (!WriteTextCell(line.label, 1, row)) return false;
+    head.push_back({PlannedCell{1, line.label}});
     for (size_t i = 0; i < line.values.size(); ++i) {
-      if (i > 0) ++row;
-      const bool ok = line.isInteger
-                          ? WriteIntegerCell(std::stoull(line.values[i]), 2, row)
-                          : WriteTextCell(line.values[i], 2, row);
-      if (!ok) return false;
+      if (i > 0) head.emplace_back();
+      head.back().push_back(
+          line.isInteger ? PlannedCell{2, static_cast<uint64_t>(std::stoull(line.values[i]))}
+                         : PlannedCell{2, line.values[i]});
     }
   }
   if (information) {
     for (int label : kSummaryLabels) {
-      ++row;
-      if (!WriteTextCell(ReportText(label), 1, row)) return false;
+      head.push_back({PlannedCell{1, ReportText(label)}});
       for (uint32_t k = 0; k < n; ++k) {
         const uint16_t c = channels[k];
         // A channel without a summary leaves its cell out. first + k puts the value in the column
         // the channel has in the readings table.
-        if (HasSummary(c) &&
-            !WriteNumberCell(SummaryValue(label, c), Decimals(c), first + k, row)) {
-          return false;
+        if (HasSummary(c)) {
+          head.back().push_back(PlannedCell{first + k, SummaryValue(label, c), Decimals(c)});
         }
       }
     }
-    // The blank row before the table, counted as the + 1 after the summary labels in the bounds.
-    ++row;
-  }
-
-  // The readings table.
-  ++row;
+    // The blank row before the table.
+    head.emplace_back();
+  }
+
+  // The heading row of the readings table.
+  PlannedRow& heading = head.emplace_back();
   uint32_t column = 1;
-  if (numbers && (!WriteTextCell(ReportText(kTextReading), column++, row) ||
-                  !WriteTextCell(ElapsedHeader(), column++, row))) {
+  if (numbers) {
+    heading.push_back(PlannedCell{column++, ReportText(kTextReading)});
+    heading.push_back(PlannedCell{column++, ElapsedHeader()});
+  }
+  if (dates) {
+    heading.push_back(PlannedCell{column++, ReportText(kTextDate)});
+    heading.push_back(PlannedCell{column++, ReportText(kTextTime)});
+  }
+  for (uint16_t c : channels) heading.push_back(PlannedCell{column++, ChannelCaption(c)});
+
+  // The rows below the readings: the out-of-specification list.
+  std::vector<PlannedRow> tail;
+  if (outOfSpec) {
+    // One blank row after the table, then the title row.
+    tail.emplace_back();
+    tail.push_back({PlannedCell{1, ReportText(kTextOutOfSpecList)}});
+    for (uint16_t c : channels) {
+      std::vector<std::string> bands = BandLines(c);
+      // An empty list still takes a row for the text written in its place.
+      if (bands.empty()) bands.push_back(ReportText(kTextNone));
+      tail.push_back({PlannedCell{1, ChannelName(c)}});
+      for (size_t i = 0; i < bands.size(); ++i) {
+        // The first line shares the row of the channel name; only later ones move down.
+        if (i > 0) tail.emplace_back();
+        tail.back().push_back(PlannedCell{2, bands[i]});
+      }
+    }
+  }
+
+  // The planned rows and one row per reading. With 100 readings, no information and two channels
+  // whose lists have 3 and 0 lines, this is 1 + 100 + 6 = 107.
+  const uint64_t rows = head.size() + uint64_t{ReadingsCount()} + tail.size();
+  if (!WriteBounds(columns, static_cast<uint32_t>(std::min<uint64_t>(rows, UINT32_MAX))) ||
+      !Emit(widths)) {
     return false;
   }
-  if (dates && (!WriteTextCell(ReportText(kTextDate), column++, row) ||
-                !WriteTextCell(ReportText(kTextTime), column++, row))) {
-    return false;
-  }
-  for (uint16_t c : channels) {
-    if (!WriteTextCell(ChannelCaption(c), column++, row)) return false;
-  }
+
+  currentRow_ = 0;
+  uint32_t row = 0;
+  if (!WriteRows(*this, head, row)) return false;
+
+  // The readings are written directly: there can be too many of them to plan as cells.
   std::vector<int> decimals;
   for (uint16_t c : channels) decimals.push_back(Decimals(c));
   plat::SYSTEMTIME time = FirstReadingTime();
@@ -283,22 +321,7 @@
     NextReadingTime(time);
   }
 
-  // The out-of-specification list.
-  if (outOfSpec) {
-    // Leaves one blank row after the table and stands on the title row, the 2 added in the bounds.
-    row += 2;
-    if (!WriteTextCell(ReportText(kTextOutOfSpecList), 1, row)) return false;
-    for (uint32_t k = 0; k < n; ++k) {
-      ++row;
-      if (!WriteTextCell(ChannelName(channels[k]), 1, row)) return false;
-      if (bands[k].empty() && !WriteTextCell(ReportText(kTextNone), 2, row)) return false;
-      for (size_t i = 0; i < bands[k].size(); ++i) {
-        // The first line shares the row of the channel name; only later ones move down.
-        if (i > 0) ++row;
-        if (!WriteTextCell(bands[k][i], 2, row)) return false;
-      }
-    }
-  }
+  if (!WriteRows(*this, tail, row)) return false;
   return Emit("E\r\n");
 }
 
